When a check in the closing-scene tests fails, the output says too little to act on. A misplaced letter is reported only with its local time, so F, I and N and their corners cannot be told apart. The texture coordinate checks do not even give the time. A frame that should be black but is not yields just a boolean. Please make failures identify the local time, letter and corner, say what was recorded when the quads do not come out as expected, and say how much of a wrong frame is lit and where it is brightest. The expectations and tolerances should stay as they are.

The checks in these tests are sound, but their failure output is thin. In the letter test, the position and alpha expectations stream only `"L "` and `c.localTime`. The two `EXPECT_EQ` checks on `actual.str` stream nothing at all. The loop covers three letters with four corners each, so twelve vertices share one label at every local time. Someone reading a failure has to work back from the coordinates to find out which letter moved.

Take local time 1000 and suppose the top right corner of N is recorded too far to the right. Under the present lines the failure shows the two x values, the tolerance 0.05 and `L 1000`, with no letter or corner. Under the new lines the same failure also carries a trace saying `local time 1000`, and a second one that begins `N, top right corner:` and gives the expected and recorded points as pairs. If a texture coordinate is wrong instead, the present output has no time either, whereas the new output carries the same two traces.

I use `SCOPED_TRACE` rather than a longer message on each expectation. Five expectations per corner need the same context, and repeating it five times invites one of them to be forgotten, which is what has happened with the `str` checks. A trace also applies to failures inside functions called from its scope. Placed at the top of the loop over the local times, it therefore covers the `EXPECT_TRUE` in `recordClosing` too, which today does not say which time was being recorded. With the time in the outer trace, the `"L "` suffixes become redundant and can go.

The corner names have to match the order of the `corners` table. Its first rows are (0, 0), (0, 250) and (180, 250), and the fourth is the remaining corner of the upright rectangle. With y pointing up, as it does in window coordinates, that makes bottom left, top left, top right and bottom right. The letter names follow F, I, N, the order in which the scene's letters are checked.

The recording step has two ways to go wrong. If the polygons do not pair up, `quadsFromFeedback` returns false after filling `quads` with those it has already rejoined. Reporting the polygon count and that quad count shows how far it got, so I keep the result of `endFeedback` in a local variable instead of passing it straight through. The other way is quieter: `endFeedback` returns an empty list on overflow, an empty list pairs up trivially, and the first visible symptom is `ASSERT_GE` comparing 0 with 3. A short hint on that assertion points the reader to the feedback buffer before they start looking for a missing letter in the scene.

The frame test has the same problem in another form. `frameIsBlack` reduces the whole frame to one boolean, so a failure at 157941 says false against true and `at 157941`. A single leftover pixel and a fully lit screen look identical. If one pixel of an 800x600 frame had a channel value of 3 at (10, 20), the new message would read `at 157941: 1 of 480000 pixels lit, brightest channel 3 at (10, 20)`. That tells a rounding residue from a scene that never faded. In the opposite case, where a frame should be lit and is black, it reads 0 pixels lit with a brightest channel of 0.

I considered having `frameIsBlack` return a `testing::AssertionResult` that carries this text. The test compares the result with `c.black`, though, so it would have to split into `EXPECT_TRUE` and `EXPECT_FALSE` branches. A separate `describeLight` leaves the predicate and the comparison alone. It goes through `Frame::at`, so its y counts from the bottom row, as the frame is stored, and its comment says so.

Cost is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so `describeLight` scans the frame only then. The frame does need a name, because both the predicate and the description read it, and this also avoids a second `readFrame` call. The traces are built eagerly, but that is a few short strings for each vertex.

No new test case is called for, since the expected values, the tolerances and the sampled times all stay put and a passing run stays a passing run. The useful check is by hand: temporarily shift one expected coordinate and flip one `black` flag, then confirm that the output names the right letter and corner and describes the frame.

@@ -19,8 +19,11 @@
     glDisable(GL_LIGHTING);  // as every frame of the timeline starts
     beginFeedback(1);
     closingScene(sceneTime);
+    const std::vector<FeedbackPolygon> polygons = endFeedback();
     std::vector<FeedbackQuad> quads;
-    EXPECT_TRUE(quadsFromFeedback(endFeedback(), quads));
+    EXPECT_TRUE(quadsFromFeedback(polygons, quads))
+        << polygons.size() << " polygons recorded, pairing stopped after " << quads.size()
+        << " quads";
     return quads;
 }
 
@@ -32,6 +35,28 @@
 bool frameIsBlack(const Frame& frame) {
     return std::all_of(frame.rgb.begin(), frame.rgb.end(), [](uint8_t c) { return c == 0; });
 }
+
+// For failure messages: how much of the frame is lit, and its brightest pixel (y counts from
+// the bottom row).
+std::string describeLight(const Frame& frame) {
+    int lit = 0, brightest = 0, brightestX = 0, brightestY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* pixel = frame.at(x, y);
+            int level = *std::max_element(pixel, pixel + 3);
+            if (level > 0) ++lit;
+            if (level > brightest) {
+                brightest = level;
+                brightestX = x;
+                brightestY = y;
+            }
+        }
+    }
+    return (testing::Message() << lit << " of " << frame.width * frame.height
+                               << " pixels lit, brightest channel " << brightest << " at ("
+                               << brightestX << ", " << brightestY << ")")
+        .GetString();
+}
 }  // namespace
 
 TEST(ClosingScene, LettersSwingRecedeSpreadAndFade) {
@@ -41,7 +66,10 @@
     };
     const LetterCase cases[] = {{0, 1}, {1000, 0.8333333f}, {3000, 0.5f}, {5999, 0.0001667f},
                                 {6000, 0}, {8763, 0}};  // negative alpha clamps to 0
+    const char* const letterNames[] = {"F", "I", "N"};
+    const char* const cornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
     for (const LetterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local time " << c.localTime);
         float l = float(c.localTime);
         float groupX = float(200 * std::sin(l * 0.0025)), groupZ = -300 - l * 0.1f;
         float spread = l / 30;
@@ -52,7 +80,8 @@
         std::vector<FeedbackQuad> quads = recordClosing();
         // The letters come first; what the capture's composite adds after them is not
         // recorded faithfully in feedback mode (the clear shows up as a quad).
-        ASSERT_GE(quads.size(), 3u);
+        ASSERT_GE(quads.size(), 3u)
+            << "fewer quads than letters; none at all can mean the feedback buffer overflowed";
         for (int letter = 0; letter < 3; ++letter) {
             const float corners[4][4] = {{0, 0, 0, 1}, {0, 250, 0, 0}, {180, 250, 1, 0},
                                          {180, 0, 1, 1}};  // x, y, s, t: upright
@@ -60,11 +89,15 @@
                 const FeedbackVertex& actual = quads[letter].v[k];
                 Vector3 expected = toCapture(origins[letter][0] + corners[k][0],
                                              origins[letter][1] + corners[k][1], groupZ);
-                EXPECT_NEAR(actual.x, expected.x, 0.05) << "L " << c.localTime;
-                EXPECT_NEAR(actual.y, expected.y, 0.05) << "L " << c.localTime;
+                SCOPED_TRACE(testing::Message()
+                             << letterNames[letter] << ", " << cornerNames[k]
+                             << " corner: expected at (" << expected.x << ", " << expected.y
+                             << "), recorded at (" << actual.x << ", " << actual.y << ")");
+                EXPECT_NEAR(actual.x, expected.x, 0.05);
+                EXPECT_NEAR(actual.y, expected.y, 0.05);
                 EXPECT_EQ(actual.str[0], corners[k][2]);
                 EXPECT_EQ(actual.str[1], corners[k][3]);
-                EXPECT_NEAR(actual.rgba[3], c.alpha, 1e-4) << "L " << c.localTime;
+                EXPECT_NEAR(actual.rgba[3], c.alpha, 1e-4);
             }
         }
     }
@@ -79,6 +112,8 @@
                                {157941, true},  {160704, true},  {160705, true}};
     for (const FrameCase& c : cases) {
         renderShowAt(c.t);
-        EXPECT_EQ(frameIsBlack(readFrame()), c.black) << "at " << c.t;
+        const Frame frame = readFrame();
+        EXPECT_EQ(frameIsBlack(frame), c.black)
+            << "at " << c.t << ": " << describeLight(frame);
     }
 }
